An AR or forest offer should belong to the passage that makes it, but today it can outlive it. Moving from such a passage to a chapter card leaves the experience bubble, the camera button and the pending pause in place. Going between AR and forest passages can leave both pending. The offer also stays beside the load-failure message, and sleep mode switched on mid-passage does not stop the pause. Opening the reader at a forest passage gives the camera button the plain AR action. Please make the offer always match the segment on show, so children are not stopped or sent elsewhere unexpectedly.

The offer of an experience is spread over several pieces of state: `goToAR` and `goToVR`, which hold the story back, the camera button's animation and action, the experience bubble, and `G::indicatorAR`. Today `GoSegment` touches them only inside `if (seg.type == SegType::TEXT)`. A chapter card or an idle entry skips that block, so whatever the previous passage set up stays as it was.

The second weakness is inside the block. The branch for a plain passage clears both flags, but the AR branch only sets `goToAR` and the forest branch only sets `goToVR`. Neither resets the other flag. The forest branch also leaves an AR bubble and the old indicator alone, so the bubble can advertise an AR figure while the camera button opens the forest.

`ButtonGoBackSegment` already works around part of this: it resets both flags before calling `GoSegment`, and its comment says why. That helps the back button only. The story bubble calls `GoSegment(Tale::segment_index + 1)` directly, and `Jump` and `JumpToSegment` are other ways in, so the repair belongs where a segment is entered and not in each caller. The workaround also never touches the bubble or the camera button.

Take an AR passage with `nameExp` "redcap_exp" at index 10 and a card at index 11, entered by a touch on the bubble. Under the present lines `goToAR` is still true on the card, and the bubble and `indicatorAR` still speak of the redcap experience. If narration is then switched on, the step after the card finds `goToAR || goToVR` true, sets `M::NARRATION_MODE_APP` to false and the story stops on a card that offers nothing. Under the new lines the card has no experience, so `goToAR` becomes false, and because the segment left behind had one, the bubble is hidden and the indicator is emptied.

Now take a jump from a forest passage to the same AR passage. Today both flags end up true, and pressing next clears only `goToAR`, so the press still acts on a forest that this passage does not have. With the new lines `goToAR` is true and `goToVR` is false, because both are assigned from the entered passage on every entry.

I put the whole decision in one file-local function, `UpdateOffer`, which takes the segment left and the segment entered. It assigns the two flags first and then does at most one of three things: offers AR, offers the forest, or withdraws the offer. File-local functions are enough because everything they need from `Tale` is public, so the class declaration stays as it is.

Withdrawing needs a condition. A plain passage withdraws on every entry, exactly as today. A card withdraws only when the segment left had an experience. I could withdraw on every card, but the first card of a fresh reader has no segment before it, and there I prefer to leave the camera button with the default action that `OnStart` gives it. The test on the segment left looks only at the script's `typeExp` and not at sleep mode, because sleep mode may have come on after the offer was made.

`GoSegment` therefore has to remember `current_segment` before overwriting it. `tSeg` is no substitute: it is assigned only for passages, so on a card it still names the last passage, and if that passage had an experience, a second card straight after would look as if it had just left one. The assignment of `tSeg` itself stays as it is.

`OnStart` has an ordering problem of the same family. It enters the start segment and afterwards calls `AddAREventButtonARVR`, which replaces the camera button's added actions. If the reader opens at a forest passage, the forest action set on entry is lost at once. Calling it before the start segment is entered makes it a default: a start card still gets the AR action, and a forest passage keeps its own. A plain start passage now keeps the normal AR action, the same one it gets when it is reached by paging.

A failed load is another moment when no segment is on show. `ShowLoadFailure` forgets the passage's label, text and keyframes but leaves the offer standing next to the message. Passing `nullptr` as the entered segment clears the flags and withdraws an offer of the current segment. When the very first load fails there is no current segment, so only the two flags are written and the camera button keeps its default.

For the offer, sleep mode is read only on entry today. If it comes on while an AR passage is playing, `goToAR` is already true, and the automatic step switches narration off, which is the pause that the comment in `GoSegment` says sleep mode avoids. I check again at the step: when sleep mode is on and something is pending, the current segment's offer is evaluated anew, comes out as none and is withdrawn, and the story goes on. The next button needs the same check before it looks at a pending forest, since otherwise a press would still open it.

In the forest offer I hide the bubble before starting the button's animation, because hiding a bubble that shows also recolours the button. When no bubble shows, hiding it should do nothing, so a forest reached from a plain passage should look as it does today. Emptying `indicatorAR` there matches what a preceding plain passage leaves. The AR offer makes the same manager calls in the same order as now.

With the flags assigned on each entry, the reset in `ButtonGoBackSegment` is redundant and its comment would be false, so both go. One small side effect is in the log: "- Not AR/VR Content" now also appears when an offer is withdrawn on a card or for a failed load, and not only for plain passages. That statement is true in those cases, so I accept it.

Tests should pin the transitions and not just the end states: AR passage to card, forest to card, AR to forest and forest to AR, each checking both flags, the bubble and `indicatorAR`. Further cases should open the reader at a forest passage and press the camera button, fail a language change during an AR passage, and switch sleep mode on during an AR passage and check that narration stays on and the next segment is entered. A card opened first should still give the camera button its AR action.

@@ -56,6 +56,84 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
+// ---- the offer of an experience ----
+//
+// An offer is the pause after the passage (goToAR or goToVR), the camera button's animation and
+// action, the experience bubble and the AR indicator. It belongs to the segment on show and goes
+// when that segment is left.
+
+// seg as a passage when the script gives it an experience, else nullptr. seg may be null.
+const Tale::TextSegment* PassageWithExperience(const Tale::TaleSegment* seg) {
+  if (!seg || seg->type != Tale::SegType::TEXT) return nullptr;
+  const auto* passage = static_cast<const Tale::TextSegment*>(seg);
+  return passage->typeExp != TYPE_EXP::NULL_ ? passage : nullptr;
+}
+
+void OfferAR(const std::string& name) {
+  M* manager = M::Instance();
+  manager->PlayAnimButtonARVR();
+  manager->AddAREventButtonARVR();
+  manager->SetImageIndicator(name);
+  manager->SetImageBubbleExpSegment(name);
+  manager->ShowBubbleExpSegment(true);
+}
+
+void OfferVR(Tale& tale, const std::string& name) {
+  M* manager = M::Instance();
+  // The bubble and the indicator speak of AR experiences only; those of an AR passage just left
+  // must not stay beside a button that opens the forest. Hiding the bubble recolours the button,
+  // so it comes before the animation.
+  manager->ShowBubbleExpSegment(false);
+  G::indicatorAR = "";
+  manager->PlayAnimButtonARVR();
+  tale.SetSpecialScence(name);
+}
+
+void WithdrawOffer() {
+  M* manager = M::Instance();
+  manager->StopAnimButtonARVR();
+  manager->AddNormalAREventButtonARVR();
+  manager->ShowBubbleExpSegment(false);
+  G::indicatorAR = "";
+}
+
+// Brings the offer in line with the segment entered (nullptr: none is on show). left is the
+// segment on show until now, nullptr before the first.
+void UpdateOffer(Tale& tale, const Tale::TaleSegment* left, const Tale::TaleSegment* entered) {
+  Log& log = tale.GetEngine().GetLog();
+  // Sleep mode treats a passage with an experience as a plain one, so the story does not pause
+  // there.
+  const Tale::TextSegment* passage = M::SLEEP_MODE_APP ? nullptr : PassageWithExperience(entered);
+  // Both are assigned on every entry, so that at most one is pending. goToAR makes GoNextSegment
+  // pause after the passage until a page button is pressed.
+  tale.goToAR = passage && passage->typeExp == TYPE_EXP::AR;
+  tale.goToVR = passage && !tale.goToAR;
+  if (tale.goToAR) {
+    log.Info("- AR");
+    OfferAR(passage->nameExp);
+    return;
+  }
+  if (tale.goToVR) {
+    log.Info("- VR FOREST");
+    OfferVR(tale, passage->nameExp);
+    return;
+  }
+  // A card changes the controls only when there may be an offer to take back. The reader's first
+  // card thus keeps the camera button's action from OnStart. Sleep mode is not asked about left:
+  // it may have come on after the offer was made.
+  const bool plainPassage = entered && entered->type == Tale::SegType::TEXT;
+  if (plainPassage || PassageWithExperience(left)) {
+    log.Info("- Not AR/VR Content");
+    WithdrawOffer();
+  }
+}
+
+// Takes a pending offer back when sleep mode came on after its passage was entered.
+void WithdrawOfferInSleepMode(Tale& tale) {
+  if (M::SLEEP_MODE_APP && (tale.goToAR || tale.goToVR))
+    UpdateOffer(tale, tale.current_segment, tale.current_segment);
+}
+
 }  // namespace
 
 void Tale::Describe(TypeBuilder<Tale>& t) {
@@ -121,12 +199,14 @@
   // The index must exist before a segment is entered: EnterStartSegment reads chapters, and
   // GoSegment reads visual_representations.
   LoadTale();
+  // The camera button's default action. It is set before a segment is entered, because a passage
+  // replaces it with its own: after the entry it would take the forest's action away.
+  manager->AddAREventButtonARVR();
   if (M::chapterSelected == 0) M::chapterSelected = 1;
   if (loaded) EnterStartSegment();
   else ShowLoadFailure();
 
   if (manager->screenOverlayHelper) manager->screenOverlayHelper->FadeOutOverlay();
-  manager->AddAREventButtonARVR();
 }
 
 void Tale::LoadTale() {
@@ -165,6 +245,8 @@
 void Tale::ShowLoadFailure() {
   StopNarration();
   HideLastBubble();
+  // The message replaces the segment, so an experience offered by that segment goes too.
+  UpdateOffer(*this, current_segment, nullptr);
   // With the passage's label, text and keyframes forgotten, a later SetOriginalBubbleText cannot
   // write the old passage over the message.
   bubble_text_widget.Reset();
@@ -201,13 +283,14 @@
     TavikDataTrackable::UnlockHub();
     return;
   }
-  M* manager = M::Instance();
   endStory = false;
   segment_index = index;
   TaleSegment& seg = *segments[static_cast<size_t>(index)];
   // Must precede Start, which does nothing without a model.
   seg.model = this;
   seg.Start();
+  // Kept for UpdateOffer below. tSeg would not do: on a card it still names the last passage.
+  const TaleSegment* left = current_segment;
   current_segment = &seg;
   // The wait is refilled on each entry and runs down in OnUpdate while no clip is playing: 4 s for
   // a card, 1 s for a passage.
@@ -215,34 +298,9 @@
   // The hub opens as soon as the last segment is entered, without waiting for the step beyond it.
   if (index == static_cast<int>(segments.size()) - 1) TavikDataTrackable::UnlockHub();
 
-  if (seg.type == SegType::TEXT) {
-    tSeg = static_cast<TextSegment*>(&seg);
-    // Sleep mode treats a passage with an experience as a plain one, so the story does not pause
-    // there.
-    if (tSeg->typeExp == TYPE_EXP::NULL_ || M::SLEEP_MODE_APP) {
-      log.Info("- Not AR/VR Content");
-      goToAR = goToVR = false;
-      manager->StopAnimButtonARVR();
-      manager->AddNormalAREventButtonARVR();
-      manager->ShowBubbleExpSegment(false);
-      G::indicatorAR = "";
-    } else {
-      manager->PlayAnimButtonARVR();
-      if (tSeg->typeExp == TYPE_EXP::AR) {
-        log.Info("- AR");
-        // Makes GoNextSegment pause after this passage until a page button is pressed.
-        goToAR = true;
-        manager->AddAREventButtonARVR();
-        manager->SetImageIndicator(tSeg->nameExp);
-        manager->SetImageBubbleExpSegment(tSeg->nameExp);
-        manager->ShowBubbleExpSegment(true);
-      } else {
-        log.Info("- VR FOREST");
-        goToVR = true;
-        SetSpecialScence(tSeg->nameExp);
-      }
-    }
-  }
+  if (seg.type == SegType::TEXT) tSeg = static_cast<TextSegment*>(&seg);
+  // Done for every type of segment: a card offers nothing, but it may follow a passage that did.
+  UpdateOffer(*this, left, &seg);
 
   if (static_cast<size_t>(index) >= visual_representations.size()) return;
   Object* page = visual_representations[static_cast<size_t>(index)].Get();
@@ -473,6 +531,9 @@
 void Tale::GoNextSegment() {
   GetEngine().GetLog().Warning(">> GoNextSegment: " + std::to_string(segment_index) + " " + Flag(goToAR) + " " +
                                Flag(goToVR));
+  // UpdateOffer looked at sleep mode when the passage was entered; it may have come on since, and
+  // then the story goes on without a pause.
+  WithdrawOfferInSleepMode(*this);
   if (goToAR || goToVR) {
     // Turning narration off keeps OnUpdate from calling this again every frame while the
     // experience is pending.
@@ -501,6 +562,8 @@
   else GlobalSoundsManager::Instance()->PlayBtn1ClickSound();
   // Undoes the switch-off made by GoNextSegment at an experience, provided narration is activated.
   if (M::ACTIVED_NARRATION_MODE_APP) M::NARRATION_MODE_APP = true;
+  // Asked here too, because a pending forest is opened below without GoNextSegment.
+  WithdrawOfferInSleepMode(*this);
   // Pressing next passes over a pending AR experience; without this GoNextSegment would pause
   // again.
   goToAR = false;
@@ -522,9 +585,7 @@
   GetEngine().GetLog().Warning(">> GoBackSegment " + std::to_string(segment_index - 1));
   GlobalSoundsManager::Instance()->PlayBookPageChangedSound();
   if (M::ACTIVED_NARRATION_MODE_APP) M::NARRATION_MODE_APP = true;
-  // GoSegment clears these just for passages that offer no experience, so stepping back onto a
-  // card would otherwise keep the pause of the passage left behind.
-  goToAR = goToVR = false;
+  // A pending experience does not hold this button back; GoSegment replaces the offer.
   GoSegment(segment_index - 1);
 }
 
